When a box layout test fails, the output often does not say enough to explain the failure. Margins print as raw bytes. The odd centring gap, alignment and sharing tests do not show the metrics and items that went into the layout, and the effective minimum test shows only its case name and the two sizes. In the alignment and sharing tests, one missing rectangle also ends the test and hides the remaining cases. Failures there should state their inputs readably, rectangle comparisons should show every child's result, and the remaining cases should still run.

The checks in these tests are sound, but what they print on failure is thin. Most expectations append only `c.name` and sometimes a child index. The arithmetic of a vertical box couples its children: a wrong height for one child moves the ones below it. A reader who sees a single wrong `y` therefore usually needs the metrics, the items and the other rectangles to find the cause, and today has to reconstruct them from the test source.

The margins check is the worst case. `EXPECT_EQ(got.margins, c.wantMargins)` compares two `Margins` values, and `Margins` has an equality operator but no stream operator. The shared test printers cover `Size`, `Rect`, an optional `Rect` and `PaneRecord`, not `Margins`. GoogleTest falls back to dumping the bytes of such an object, so the reader has to decode four integers from hexadecimal.

Take default settings at 120 dpi, where a margin of 9 becomes 11. If `boxMetrics` wrongly gave 12 on each side, the present failure would show two byte dumps and the case name. With the new lines it reads "got left 12, top 12, right 12, bottom 12; want left 11, top 11, right 11, bottom 11". A trace below it gives the settings, both zero flags and the DPI, so the wrong conversion is recognisable at once.

The natural alternative is an `operator<<` for `Margins`. It would have to sit directly in `vornhalt::core`, because argument-dependent lookup does not search the unnamed namespace that holds these helpers. Its proper home would be the shared printer header, and defining it here risks a clash if another test file ever adds its own. A local `marginsText` avoids that question and also serves the description of a whole pass.

With that choice the margins check becomes `EXPECT_TRUE(got.margins == c.wantMargins)` with both texts attached. It still uses the defaulted `operator==`, so it is as strict as before: all four sides have to match. Comparing the sides one by one would also print well, but it would silently miss any member that `Margins` gains later.

For the layout passes I want one description of the input. `passText` writes the client size, the margins and the spacing, followed by one line per child with its flags, alignment, minimum, preferred size, explicit limits and stretch, plus a mark when the item is hidden. It prints the stored fields and does not call `effectiveMinimumSize`, because a diagnostic that depends on the code under test could repeat the very mistake it is meant to expose.

The optional sizes need some care. An absent minimum and a minimum of 0 x 0 mean different things, because the effective minimum falls back to the preferred size only when the minimum is absent. `sizeText` therefore prints "none" for an empty optional. The explicit limits are plain `Size` values where 0 on an axis means no limit, so they are printed as they stand, and the comment on `passText` says so.

The output side gets `rectsText`, which lists the rectangles in child order and starts with their count. It streams each optional through the existing printer, so a child without a rectangle reads "(left out)". Placing it in a `SCOPED_TRACE` inside `expectRects` covers both the size mismatch and the comparison of each child, and the callers of that helper need no change.

In the alignment test, the pass uses a client of 100 x 100, margins of 10 and a spacing of 5. Suppose the last item lands at `y` 70 where a case wants 71. At present the failure shows 70, 71 and the case name. With the trace it also shows "client 100 x 100, margins left 10, top 10, right 10, bottom 10, spacing 5", the fields of each child and all the rectangles, including the first one, which should be at x 25, y 16.

The control flow in the two table tests matters as much as the text. `ASSERT_TRUE(rects[2])` and `ASSERT_TRUE(rects[i])` sit directly in a test body, so a failure returns from the whole test and the later cases do not run. For a table this loses useful information, because the pattern of passing and failing cases often points to the faulty branch. An `ADD_FAILURE` followed by `continue` still fails the test but lets the rest of the table run.

Inside the sharing test there are two nested loops, and the two uses of `continue` mean different things. A wrong number of rectangles skips to the next case, since the indices no longer correspond to anything. A missing rectangle skips only that child, so its siblings are still checked against `wantY` and `wantHeights`. The message then names the child index, which the present assertion leaves out.

The alignment test and the odd centring gap test also index `rects` without checking its size. If `layoutVerticalBox` returned too few entries, the access would be undefined behaviour and could crash before anything was reported. Both now compare the size with the number of items first. The gap test has no table to continue through, so there a plain `ASSERT_EQ` is right, and the assertion on the link's rectangle gains a message that says what is missing.

`EffectiveMinimumSize` needs no trace, as it has only one expectation per case. Its message gains the four inputs. For a minimum of 30 x 20, no preferred size and an explicit maximum of 25 x 0, a failure now ends with "minimum 30 x 20, preferred none, explicit minimum 0 x 0, explicit maximum 25 x 0". The reader can apply the rule by hand from that and get 25 x 20.

The texts for the traces are built for each case even when everything passes, which costs a few short strings and is negligible here. The expected values stay as they are, and no check becomes weaker. Since the new behaviour appears only on failure, the way to verify it is to alter a wanted value temporarily in each affected test and read the output. The new includes are `<sstream>` and `<string>` for the texts, along with `<cstddef>` and `<optional>`, whose names the helpers use directly.

@@ -7,6 +7,10 @@
  * defaults, how spare height is shared, rounded and clamped, and how an item's effective minimum
  * follows from its minimum, preferred size and explicit limits.
  */
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,8 +55,49 @@
             fixedItem(0, link)};
 }
 
+// Margins has no printer, so gtest would show its raw bytes. This names each side instead.
+std::string marginsText(const Margins& margins) {
+    std::ostringstream out;
+    out << "left " << margins.left << ", top " << margins.top << ", right " << margins.right
+        << ", bottom " << margins.bottom;
+    return out.str();
+}
+
+// An absent size reads "none", which tells it apart from a size of 0 x 0.
+std::string sizeText(const std::optional<Size>& size) {
+    return size ? ::testing::PrintToString(*size) : "none";
+}
+
+// What goes into one layout pass, with one line per child, for the trace of a failure. In the
+// explicit limits a 0 means that there is no limit on that axis.
+std::string passText(const BoxMetrics& metrics, const std::vector<LayoutItem>& items, Size client) {
+    std::ostringstream out;
+    out << "client " << client << ", margins " << marginsText(metrics.margins) << ", spacing "
+        << metrics.spacing;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const LayoutItem& item = items[i];
+        out << "\n  child " << i << ": flags " << item.flags << ", alignment "
+            << static_cast<int>(item.alignment) << ", minimum " << sizeText(item.minimum)
+            << ", preferred " << sizeText(item.preferred) << ", explicit minimum " << item.explicitMin
+            << ", explicit maximum " << item.explicitMax << ", stretch " << item.stretch
+            << (item.visible ? "" : ", hidden");
+    }
+    return out.str();
+}
+
+// All rectangles of one pass, so that a failure on one child shows its neighbours too.
+std::string rectsText(const std::vector<std::optional<Rect>>& rects) {
+    std::ostringstream out;
+    out << "got rectangles (" << rects.size() << "):";
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        out << "\n  child " << i << ": " << rects[i];
+    }
+    return out.str();
+}
+
 void expectRects(const std::vector<std::optional<Rect>>& got, const std::vector<std::optional<Rect>>& want,
                  const char* name) {
+    SCOPED_TRACE(rectsText(got));
     // A size mismatch returns from this helper at once, so the loop below never indexes past the
     // end of got.
     ASSERT_EQ(got.size(), want.size()) << name;
@@ -99,8 +144,12 @@
 
 TEST(VerticalBox, OddCentringGapIsNarrowerOnTheLeft) {
     const std::vector<LayoutItem> items = windowItems(96, {6, 13}, {75, 23}, {201, 15});
-    const std::vector<std::optional<Rect>> rects = layoutVerticalBox(boxMetrics({}, 96), items, {784, 561});
-    ASSERT_TRUE(rects[2]);
+    const BoxMetrics metrics = boxMetrics({}, 96);
+    const Size client{784, 561};
+    const std::vector<std::optional<Rect>> rects = layoutVerticalBox(metrics, items, client);
+    SCOPED_TRACE(passText(metrics, items, client) + "\n" + rectsText(rects));
+    ASSERT_EQ(rects.size(), items.size());
+    ASSERT_TRUE(rects[2]) << "the link has no rectangle";
     // The inner width is 784 - 18 = 766. The 201-pixel link leaves 565 pixels, split as 282 on the
     // left and 283 on the right.
     const int leftGap = rects[2]->x - 9;
@@ -169,7 +218,13 @@
     };
     for (const Case& c : cases) {
         const BoxMetrics got = boxMetrics(c.settings, c.dpi);
-        EXPECT_EQ(got.margins, c.wantMargins) << c.name;
+        std::ostringstream input;
+        input << "settings: margins " << marginsText(c.settings.margins) << ", spacing "
+              << c.settings.spacing << ", marginsZero " << c.settings.marginsZero << ", spacingZero "
+              << c.settings.spacingZero << "; dpi " << c.dpi;
+        SCOPED_TRACE(input.str());
+        EXPECT_TRUE(got.margins == c.wantMargins)
+            << c.name << ": got " << marginsText(got.margins) << "; want " << marginsText(c.wantMargins);
         EXPECT_EQ(got.spacing, c.wantSpacing) << c.name;
     }
 }
@@ -202,12 +257,23 @@
         items[1].alignment = c.alignment;
         // The margins and spacing are given directly rather than through boxMetrics, so no DPI
         // scaling applies.
-        const auto rects = layoutVerticalBox({{10, 10, 10, 10}, 5}, items, {100, 100});
+        const BoxMetrics metrics{{10, 10, 10, 10}, 5};
+        const Size client{100, 100};
+        const auto rects = layoutVerticalBox(metrics, items, client);
+        SCOPED_TRACE(passText(metrics, items, client) + "\n" + rectsText(rects));
+        // A failure here skips only this case, so the rest of the table still reports.
+        if (rects.size() != items.size()) {
+            ADD_FAILURE() << c.name << ": want " << items.size() << " rectangles";
+            continue;
+        }
         // The first item keeps its default alignment in every case, so its rectangle must not move
         // when the middle item's alignment changes.
         EXPECT_EQ(rects[0], (Rect{25, 16, 50, 10})) << c.name;
         EXPECT_EQ(rects[1], c.wantMiddle) << c.name;
-        ASSERT_TRUE(rects[2]) << c.name;
+        if (!rects[2]) {
+            ADD_FAILURE() << c.name << ": the last item has no rectangle";
+            continue;
+        }
         EXPECT_EQ(rects[2]->y, c.wantLastY) << c.name;
     }
 }
@@ -247,10 +313,20 @@
     for (const Case& c : cases) {
         // Empty metrics mean no margins and no spacing, so each item's y is the sum of the heights
         // above it plus any spare space placed before it.
-        const auto rects = layoutVerticalBox({}, c.items, {10, c.height});
-        ASSERT_EQ(rects.size(), c.wantHeights.size()) << c.name;
+        const BoxMetrics metrics{};
+        const Size client{10, c.height};
+        const auto rects = layoutVerticalBox(metrics, c.items, client);
+        SCOPED_TRACE(passText(metrics, c.items, client) + "\n" + rectsText(rects));
+        if (rects.size() != c.wantHeights.size()) {
+            ADD_FAILURE() << c.name << ": want " << c.wantHeights.size() << " rectangles";
+            continue;
+        }
         for (std::size_t i = 0; i < rects.size(); ++i) {
-            ASSERT_TRUE(rects[i]) << c.name;
+            // Only this child is skipped; its siblings are still checked.
+            if (!rects[i]) {
+                ADD_FAILURE() << c.name << ", child " << i << " has no rectangle";
+                continue;
+            }
             EXPECT_EQ(rects[i]->y, c.wantY[i]) << c.name << ", child " << i;
             EXPECT_EQ(rects[i]->height, c.wantHeights[i]) << c.name << ", child " << i;
         }
@@ -282,7 +358,9 @@
         item.preferred = c.preferred;
         item.explicitMin = c.explicitMin;
         item.explicitMax = c.explicitMax;
-        EXPECT_EQ(effectiveMinimumSize(item), c.want) << c.name;
+        EXPECT_EQ(effectiveMinimumSize(item), c.want)
+            << c.name << ": minimum " << sizeText(c.minimum) << ", preferred " << sizeText(c.preferred)
+            << ", explicit minimum " << c.explicitMin << ", explicit maximum " << c.explicitMax;
     }
 }
 
